When a test of the requests screen fails, the output shows the one value that differed and little about how the screen got there. The test double keeps separate lists and a load counter, so the order of loads, cancellations and notifications is lost, and so is the delay or failure that each load was given. The check that clearing empties the three filter fields does not say which field kept its text. A failing test should report what the screen asked for, in order, and name the field that was not cleared. Passing tests should print nothing new.

The Recorder sorts what the screen asks for by kind. Cancelled numbers, notifications, continued drafts and viewed requests each have their own QStringList, and loads only advance a counter. That suits the assertions, which each compare one list or the counter. It is poor evidence after a failure, because the lists cannot be put back into one sequence. Nobody can tell from them whether a notification came before or after a reload, or which delay a given load received.

The gap matters most where timing is the subject. Suppose the first load is given 60 ms with seven rows and the second 1 ms with one row. If the older answer wrongly wins, the present output shows that the list holds two rows instead of one, and the counter, if anyone prints it, says 2. With a journal the same failure also prints "load 1 (60 ms): 7 row(s)" followed by "load 2 (1 ms): 1 row(s)". The overlap is then evident without a debugger.

A refused cancellation is the other good example. Today the refusal throws and leaves no trace in cancelled, because the number goes there only on success. An empty cancelled list therefore means that nothing was asked, that the request was refused or that the cancellation is still waiting. For request 31 the journal will hold "cancel 31" when the operation is called and "cancel 31 refused" or "cancel 31 done" after the wait. If the screen then notifies or reloads, those entries follow in their real order.

I keep the existing lists and the counter exactly as they are and add the journal beside them. Replacing them with one list would force the assertions to pick entries out of formatted text, which would make them weaker and tie them to the wording of a diagnostic. The journal is for people reading a failure, so no assertion should depend on its text.

The printing belongs in the Recorder's destructor. A failing QCOMPARE or QVERIFY returns from the test function, so code at the end of a test would be skipped in the very case it is meant for, while the destructor of a local object still runs. It asks QTest::currentTestFailed() first and returns at once when the test has passed, so successful runs stay quiet. One qInfo call with the entries joined by line breaks keeps the report together. Printing each event as it happens would be simpler, but it would fill the output of every passing run.

Lifetimes need some care. The answer to a load works on its own copies and may land after a failed test has already left its scope, so I do not want it to write into the Recorder. For that reason a load is noted when it is asked for, together with the delay and the outcome already chosen for it. The delay has to be taken from delays once, into a local, because takeFirst() consumes the entry and both the journal and answer() need the value. The cancellation already reads cancelFails through its Recorder pointer after waiting, so noting its end at that point adds no new lifetime requirement.

The check after clear() has a similar weakness on a smaller scale. It joins three isEmpty() calls with && inside one QVERIFY, so a failure reports only that the whole expression was false. If clear() left number() at "412", the reader would still have to find out which field was to blame. Comparing search(), number() and document() with an empty QString one after the other demands the same thing, since QString treats null and empty as equal, and the failing line then shows "412" as the actual value. The first field that was not cleared ends the test, which is enough to start from.

No expected value changes: the same rows, delays and failures reach the screen, and the lists and the counter are filled at the same moments. I see no need for a test of the journal itself, because it has output only when something else has failed. What is worth checking by hand is that a deliberately wrong expectation prints the sequence, and that a passing run prints none of it.

@@ -74,6 +74,19 @@
     QStringList notified;
     QStringList continued;
     QStringList viewed;
+    // Everything above in the order it happened, with what each load was given and how each
+    // cancellation ended. It is there to be read after a failure; no check compares it.
+    QStringList journal;
+
+    // A failed check returns from the test at once, so the journal is printed here, where every way
+    // out of the test passes. A test that has passed prints nothing.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The screen asked for, in this order:\n  %s",
+              qUtf8Printable(journal.join(QStringLiteral("\n  "))));
+    }
 
     // The parameters are taken by value so that they live in the coroutine's own frame across the
     // wait. Rows and failure are therefore fixed at the moment of asking: setting loadFails
@@ -95,11 +108,14 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         // Unlike loadFails, this flag is read after the wait, so its value at the end of the
         // cancellation decides the outcome.
-        if (r->cancelFails)
+        if (r->cancelFails) {
+            r->journal.append(QStringLiteral("cancel %1 refused").arg(number));
             throw GeneralFailure(QStringLiteral("refused"));
+        }
         // The number is recorded once the cancellation has succeeded, so a refused one leaves the
         // list empty.
         r->cancelled.append(number);
+        r->journal.append(QStringLiteral("cancel %1 done").arg(number));
     }
     // Finished as soon as it is called, as if the opened screen had been closed at once. What the
     // page does after that screen closes can then follow without further help from the test.
@@ -113,17 +129,33 @@
         CustomerRequestsPage::Operations o;
         o.load = [this] {
             ++loads;
-            return answer(rows, loadFails, delays.isEmpty() ? 1 : delays.takeFirst());
+            const int delay = delays.isEmpty() ? 1 : delays.takeFirst();
+            // Noted now and not when the answer lands: a load may still be under way when a failed
+            // test has already destroyed its recorder.
+            journal.append(loadFails
+                               ? QStringLiteral("load %1 (%2 ms): failure").arg(loads).arg(delay)
+                               : QStringLiteral("load %1 (%2 ms): %3 row(s)").arg(loads).arg(delay).arg(rows.size()));
+            return answer(rows, loadFails, delay);
         };
-        o.cancel = [this](QString number) { return cancelAfterAWhile(this, std::move(number)); };
+        o.cancel = [this](QString number) {
+            journal.append(QStringLiteral("cancel %1").arg(number));
+            return cancelAfterAWhile(this, std::move(number));
+        };
         // The number is noted before the task is returned, so tests can check `continued` directly
         // after the call without waiting.
         o.continueDraft = [this](Row row) {
             continued.append(row.value(u"Pedido"));
+            journal.append(QStringLiteral("continue %1").arg(row.value(u"Pedido")));
             return done();
         };
-        o.view = [this](Row row) { viewed.append(row.value(u"Pedido")); };
-        o.notify = [this](const QString &text) { notified.append(text); };
+        o.view = [this](Row row) {
+            viewed.append(row.value(u"Pedido"));
+            journal.append(QStringLiteral("view %1").arg(row.value(u"Pedido")));
+        };
+        o.notify = [this](const QString &text) {
+            notified.append(text);
+            journal.append(QStringLiteral("notify \"%1\"").arg(text));
+        };
         return o;
     }
 };
@@ -277,7 +309,10 @@
         // drafts or four confirmed requests.
         page.clear();
         QVERIFY(!page.filtersHideRows());
-        QVERIFY(page.search().isEmpty() && page.number().isEmpty() && page.document().isEmpty());
+        // One check for each field, so that a failure names the field and shows the text it kept.
+        QCOMPARE(page.search(), QString());
+        QCOMPARE(page.number(), QString());
+        QCOMPARE(page.document(), QString());
         QCOMPARE(page.shownCount(), drafts ? 2 : 4);
     }
 
